The polynomial tests judge a fit by numbers worked out in advance for each data set, and nothing checks the least-squares property itself. Fits of order zero, fits with several points on the same x, and fits calculated again after a failure or a change are not checked at all. Please have the successful fits in the exact, straight-line, order-six and copy tests checked against the definition of least squares, and cover those missing situations. Also cover that point sequence does not matter and that raising the order never worsens the fit. The existing checks must stay.

The present tests know a good fit by its numbers. The straight-line case expects both coefficients to be 1.1 and R squared to be 1.0 - 2.7 / 8.75, and the order-six case compares the curve with a list of fitted values to within 1e-6. These checks are sound, but each belongs to one data set, and each new data set needs its own hand calculation.

The quadratic case is weaker in another way. Its points lie exactly on the curve, so R squared is 1 and every residual is zero. A fit that ignored some of the points, or weighted them unevenly, would still recover the same curve there, so exact data cannot show that the sum of squares is really minimised.

There is a property that I can check on any data. Among the curves of a given order, the least-squares curve is the one whose residuals are orthogonal to every power of x from 0 up to that order. If I multiply each residual by such a power and add up the products, the sum is zero except for rounding. That needs no precomputed answer, and it fails as soon as a better curve of the same order exists.

I therefore put this into one helper, ExpectLeastSquaresFit, which takes a fitted polynomial and a tolerance. It reads the points through GetDataCoords and the curve through GetPolynomialY, so it judges what a user of CPolynomial gets. It also recomputes R squared as 1 minus the residual sum over the total sum, which is the formula that the straight-line comment already states.

The obvious alternative is to solve the normal equations a second time in the test and compare coefficients. I do not want that, because it puts a second solver next to the first, with rounding trouble of its own. The order-six case already warns that nearly collinear powers let quite different coefficients give almost the same curve. Orthogonality works on curve values and avoids this problem.

Raw powers of x would still make the sums awkward, because the sixth power of 40 is about 4e9 and would magnify harmless rounding. The helper therefore maps x to t, which runs from -1 to 1 over the range of the data. Powers of t up to the order span the same polynomials as powers of x, so the condition is the same, while each product stays no larger than its residual.

Take the points (0,1), (1,3), (2,2), (3,5) and order 1. The line 1.1 + 1.1x leaves the residuals -0.1, 0.8, -1.3 and 0.6, which add up to 0. Multiplied by t = -1, -1/3, 1/3 and 1, they add up to 0 again. A faulty fit that dropped the last point would give 1.5 + 0.5x, with residuals -0.5, 1, -0.5 and 2. Their sum is 2, and the helper reports power 0.

The tolerance has to follow the data. In the order-six case the existing check allows 1e-6 per curve value, and seventeen such errors can add up to 1.7e-5, so I pass 2e-5 there and ask for no more accuracy than the test already demands. The small cases use 1e-9, or 1e-8 where the order goes up to 5. The mapping divides by half the x range, and R squared divides by the spread of y, so the helper asserts that both are positive. Every data set that I give it satisfies this.

Order zero is a good first new case, because the answer is simply the mean. For y values of 1, 2 and 6 the constant is 3, the curve is 3 even at x = 100, and R squared is 0 because the mean explains none of the spread. The equation text is "3". As CalculateCoeffs refuses negative orders but not zero, order zero with points is a legitimate request.

Several points on one x are the second gap. The failing case named "too few distinct x" shows when repetition is fatal, but measured tables may well repeat an x and still have enough distinct values. With two or three points at each of x = 0, 1 and 2, an order of 2 can pass through the mean at each x. The means 2, 4 and 12 give 2 - x + 3x^2. The residual sum is 12 and the total sum is 892 / 7, so R squared is 1 - 84 / 892.

A third case raises the order from 0 to 5 over six scattered points. A higher order contains all curves of the lower one, so R squared must not fall, apart from a slack of 1e-9 for rounding. At order 5 there are as many coefficients as points, so the curve must meet every point. This is also the boundary at which a fit is just possible: the header rules out a fit when there are no more points than the order.

The state changes need more than a validity flag. Today the reordered and moved polynomials are only shown to be invalid, and nothing shows that they can be fitted again. After the change, the moved one is recalculated from (0,0) and (1,1) and must have a slope of 1, where the old points gave 2, so a stale fit would be noticed. Likewise each polynomial in the failure table is given usable points and must then fit them, which shows that a refused fit leaves nothing harmful behind.

The copy check gets the same treatment, because IsPolynomialValid alone does not say that the copied coefficients belong to the copied points. The sequence of the points is the last property. GetMinDataX and GetMaxDataX are already tested on unsorted points, and the sums in a least-squares fit do not depend on the sequence either. Five points given in rising and in mixed order should therefore yield equal coefficients within 1e-10, since additions in another sequence may round differently.

Everything here uses the public members of CPolynomial, so nothing outside the tests has to change, and no existing expectation is loosened. How the solver works internally is still to be checked if a tolerance ever proves tight, but the order-six requirement of 1e-6 suggests that it probably copes easily with these small cases. When a moment fails, the message names the power, and the loops add a trace with the order or the case, so the failing fit can be found.

@@ -16,7 +16,8 @@
 // takes exact points from a function, and Make loads points, order and figure count but does not
 // fit. CalculateCoeffs has to return 1 before the coefficients, curve values, R squared and
 // equation mean anything. New points or another order drop the fit, so it must then be calculated
-// again.
+// again. ExpectLeastSquaresFit judges a calculated fit by its own points, so scattered data need no
+// answer worked out beforehand.
 Coords Sample(double (*f)(double), std::vector<double> xs)
 {
     Coords coords;
@@ -34,6 +35,43 @@
     // after fitting.
     p.SetSigFigs(sigFigs);
     return p;
+}
+
+// Holds a calculated fit against the definition of least squares: the sum of squared residuals is
+// smallest exactly when the residuals are orthogonal to every power of x from 0 up to the order.
+// The points need two distinct x and two distinct y.
+void ExpectLeastSquaresFit(const CPolynomial& p, double tolerance)
+{
+    ASSERT_TRUE(p.IsPolynomialValid());
+    ASSERT_EQ(p.GetCoeffs().size(), static_cast<std::size_t>(p.GetOrder()) + 1);
+    const double middle = 0.5 * (p.GetMinDataX() + p.GetMaxDataX());
+    const double halfRange = 0.5 * (p.GetMaxDataX() - p.GetMinDataX());
+    ASSERT_GT(halfRange, 0.0);
+
+    double meanY = 0.0;
+    for (const CPolynomial::Coord& c : p.GetDataCoords())
+        meanY += c.y / p.NumDataCoords();
+
+    std::vector<double> moments(p.GetCoeffs().size(), 0.0);
+    double ssRes = 0.0;
+    double ssTot = 0.0;
+    for (const CPolynomial::Coord& c : p.GetDataCoords()) {
+        const double residual = c.y - p.GetPolynomialY(c.x);
+        // Powers of t span the same polynomials as powers of x, but t stays within -1..1, so that
+        // rounding errors are not magnified.
+        const double t = (c.x - middle) / halfRange;
+        double power = 1.0;
+        for (double& moment : moments) {
+            moment += residual * power;
+            power *= t;
+        }
+        ssRes += residual * residual;
+        ssTot += (c.y - meanY) * (c.y - meanY);
+    }
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        EXPECT_NEAR(moments[k], 0.0, tolerance) << "power " << k;
+    ASSERT_GT(ssTot, 0.0);
+    EXPECT_NEAR(p.GetRSquared(), 1.0 - ssRes / ssTot, tolerance);
 }
 
 TEST(PolynomialTest, QuadraticThroughExactPointsRecoversCoefficients)
@@ -51,6 +89,7 @@
     // where small coefficient errors grow.
     EXPECT_NEAR(p.GetPolynomialY(10.0), 321.0, 1e-9);
     EXPECT_NEAR(p.GetRSquared(), 1.0, 1e-12);
+    ExpectLeastSquaresFit(p, 1e-9);
     EXPECT_EQ(p.StringifyEquation(true), "1 + 2x + 3x^2");
     EXPECT_EQ(p.StringifyRSquared(), "1");
 }
@@ -66,7 +105,33 @@
     EXPECT_NEAR(p.GetCoeffs()[1], 1.1, 1e-12);
     // R^2 = 1 - SSres / SStot with SStot = 8.75 and SSres = 2.7.
     EXPECT_NEAR(p.GetRSquared(), 1.0 - 2.7 / 8.75, 1e-12);
+    ExpectLeastSquaresFit(p, 1e-9);
     EXPECT_EQ(p.StringifyEquation(true), "1.1 + 1.1x");
+}
+
+TEST(PolynomialTest, OrderZeroFitIsTheMeanOfY)
+{
+    CPolynomial p = Make({{0, 1}, {1, 2}, {5, 6}}, 0);
+    ASSERT_EQ(p.CalculateCoeffs(), 1);
+    ExpectLeastSquaresFit(p, 1e-9);
+    EXPECT_NEAR(p.GetPolynomialY(100.0), 3.0, 1e-12);
+    // The mean explains none of the spread of y.
+    EXPECT_NEAR(p.GetRSquared(), 0.0, 1e-12);
+    EXPECT_EQ(p.StringifyEquation(true), "3");
+}
+
+TEST(PolynomialTest, RepeatedXValuesAreFittedThroughTheirMeans)
+{
+    // Three distinct x are just enough for order 2, so the curve meets the mean y at each of them:
+    // 2, 4 and 12, which lie on 2 - x + 3x^2.
+    CPolynomial p = Make({{0, 1}, {0, 3}, {1, 2}, {1, 4}, {1, 6}, {2, 11}, {2, 13}}, 2);
+    ASSERT_EQ(p.CalculateCoeffs(), 1);
+    ExpectLeastSquaresFit(p, 1e-9);
+    EXPECT_NEAR(p.GetCoeffs()[0], 2.0, 1e-10);
+    EXPECT_NEAR(p.GetCoeffs()[1], -1.0, 1e-10);
+    EXPECT_NEAR(p.GetCoeffs()[2], 3.0, 1e-10);
+    // SSres = 12 and SStot = 892 / 7.
+    EXPECT_NEAR(p.GetRSquared(), 1.0 - 84.0 / 892.0, 1e-10);
 }
 
 TEST(PolynomialTest, HighOrderFitOverNarrowAngleRangeStaysAccurate)
@@ -90,6 +155,8 @@
     // different coefficients can give almost the same curve.
     for (std::size_t i = 0; i < coords.size(); ++i)
         EXPECT_NEAR(p.GetPolynomialY(coords[i].x), fitted[i], 1e-6) << "phi " << coords[i].x;
+    // Seventeen values, each allowed to be off by 1e-6, can add up to 1.7e-5.
+    ExpectLeastSquaresFit(p, 2e-5);
 
     // A polynomial of order 6 sampled exactly is reproduced exactly, even far from x = 0.
     CPolynomial exact = Make(Sample([](double x) { return 1e-6 * std::pow(x - 30.0, 6) - 0.5 * x + 4.0; },
@@ -98,6 +165,25 @@
     ASSERT_EQ(exact.CalculateCoeffs(), 1);
     // 24.5 lies between two sample points, so the curve is checked where it was given no data.
     EXPECT_NEAR(exact.GetPolynomialY(24.5), 1e-6 * std::pow(-5.5, 6) - 0.5 * 24.5 + 4.0, 1e-6);
+    ExpectLeastSquaresFit(exact, 2e-5);
+}
+
+TEST(PolynomialTest, RaisingTheOrderNeverWorsensTheFit)
+{
+    CPolynomial p = Make({{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}, {5, 8}}, 0);
+    double previous = 0.0;
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        p.SetOrder(order);
+        ASSERT_EQ(p.CalculateCoeffs(), 1);
+        ExpectLeastSquaresFit(p, 1e-8);
+        // Every curve of a lower order is also one of this order, so R squared cannot fall.
+        EXPECT_GE(p.GetRSquared(), previous - 1e-9);
+        previous = p.GetRSquared();
+    }
+    // Order 5 has as many coefficients as there are points, so the curve meets all of them.
+    for (const CPolynomial::Coord& c : p.GetDataCoords())
+        EXPECT_NEAR(p.GetPolynomialY(c.x), c.y, 1e-8) << "x " << c.x;
 }
 
 TEST(PolynomialTest, ImpossibleFitsFailAndLeaveNoCoefficients)
@@ -132,6 +218,12 @@
         EXPECT_EQ(p.GetPolynomialY(2.0), 0.0);
         EXPECT_EQ(p.StringifyEquation(true), "");
         EXPECT_EQ(p.StringifyRSquared(), "-");
+
+        // A refused fit does not spoil the polynomial: with usable points and order it can be fitted.
+        p.SetDataCoords({{0, 1}, {1, 3}, {2, 2}, {3, 5}});
+        p.SetOrder(1);
+        ASSERT_EQ(p.CalculateCoeffs(), 1);
+        ExpectLeastSquaresFit(p, 1e-9);
     }
 }
 
@@ -146,6 +238,7 @@
     EXPECT_EQ(copy, p);
     EXPECT_EQ(copy.GetName(), "line");
     EXPECT_TRUE(copy.IsPolynomialValid());
+    ExpectLeastSquaresFit(copy, 1e-9);
 
     CPolynomial sameOrder = p;
     // Setting the order it already has is no change, so the fit stays.
@@ -157,10 +250,16 @@
     CPolynomial reordered = p;
     reordered.SetOrder(2);
     EXPECT_FALSE(reordered.IsPolynomialValid());
+    ASSERT_EQ(reordered.CalculateCoeffs(), 1);
+    ExpectLeastSquaresFit(reordered, 1e-9);
 
     CPolynomial moved = p;
     moved.SetDataCoords({{0, 0}, {1, 1}});
     EXPECT_FALSE(moved.IsPolynomialValid());
+    ASSERT_EQ(moved.CalculateCoeffs(), 1);
+    ExpectLeastSquaresFit(moved, 1e-9);
+    // The new points have slope 1, the old ones had slope 2.
+    EXPECT_NEAR(moved.GetCoeffs()[1], 1.0, 1e-12);
 }
 
 TEST(PolynomialTest, DataCoordinatesKeepTheirOrderAndRange)
@@ -181,6 +280,20 @@
     EXPECT_EQ(p.GetMaxDataX(), 7.0);
 }
 
+TEST(PolynomialTest, FitDoesNotDependOnTheSequenceOfThePoints)
+{
+    CPolynomial rising = Make({{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}}, 2);
+    CPolynomial mixed = Make({{3, 5}, {0, 1}, {4, 4}, {2, 2}, {1, 3}}, 2);
+    ASSERT_EQ(rising.CalculateCoeffs(), 1);
+    ASSERT_EQ(mixed.CalculateCoeffs(), 1);
+    ExpectLeastSquaresFit(rising, 1e-9);
+    ExpectLeastSquaresFit(mixed, 1e-9);
+    // Sums taken in another sequence may round differently, so the fits are close but not identical.
+    ASSERT_EQ(rising.GetCoeffs().size(), mixed.GetCoeffs().size());
+    for (std::size_t i = 0; i < rising.GetCoeffs().size(); ++i)
+        EXPECT_NEAR(rising.GetCoeffs()[i], mixed.GetCoeffs()[i], 1e-10) << "power " << i;
+}
+
 TEST(PolynomialTest, EquationTextUsesSignificantFiguresAndSigns)
 {
     CPolynomial p =
